The INI document code does its scanning with hand-kept index counters. Skipping blanks, splitting the text into lines, finding where a new key goes and dropping a section each use their own loop with bounds checks and offset arithmetic, and the `unsigned char` cast for `std::isspace` is written out four times. A reader has to work through each loop to learn a simple intent, and a slip in one bound would be easy to miss. Please make these places state directly what they look for. Parsing results, written text and the existing function signatures must stay exactly as they are.

The code I want to change is correct, as far as I can tell from reading it. The trouble is how it says things. `trimBlanks` keeps two counters, `b` and `e`, and moves them towards each other. `iniSectionName` repeats the leading half of that loop with its own `b`. The `blank` predicate walks a line character by character and returns early. All of them ask the same question, where the first non-blank character is or whether there is one, and each asks it in a different form.

The cast is the second repetition. `std::isspace` has undefined behaviour for a negative argument other than `EOF`, so a plain `char` must go through `unsigned char` first. The cast is present at all four calls, but nothing explains it, and a fifth call could easily be written without it. INI files with accented or UTF-8 text contain such bytes, so the rule deserves one home and one comment.

I therefore want a small `isSpace(char)` that holds the cast, and a `skipBlanks` that returns the view without its leading blanks. Both are internal, so they go in an anonymous namespace just above `trimBlanks`, the first function that needs them. `trimBlanks` then calls `skipBlanks`, runs `std::find_if_not` over the reverse iterators and removes that many characters from the end. An all-blank string is already empty after the first step, so the second step removes nothing.

`iniSectionName` gains the most from working on a shortened view. Take `"  [ Probe ] x"`. Today `b` stops at 2, `close` is 10, and the name comes from `line.substr(3, 7)`, which is `" Probe "` before trimming. With the leading blanks dropped, the line starts with the bracket, `close` is 8, and the name comes from `line.substr(1, 7)`, which is the same `" Probe "`. The result is `Probe` in both cases, but the offset `b` no longer appears in the search and in the subtraction.

The rejections in that function have to stay equivalent. An empty or all-blank line fails today because `b` reaches `line.size()`, and afterwards it fails because the view is empty. The check for emptiness must still come before `line.front()`, since calling that on an empty view is undefined. For `"[abc"` the search for `]` still returns `npos`, so the line is still not a header. A `]` placed before the `[` never matters, because a line whose first non-blank character is not `[` is refused earlier.

The constructor uses three positions, `at`, `end` and `stop`, and a line is only meaningful as a combination of them. Since `text` is a `std::string_view` passed by value, I can consume it from the front instead. Each pass takes the part before the next `\n`, drops a trailing `\r`, handles the line and then removes it from `text` together with its newline. The caller's characters are not touched, because only the local view shrinks.

Two uses of `std::min` take care of the last line. `find` returns `npos` when there is no further newline, and `npos` is the largest `size_t`, so the minimum with `text.size()` is the length of the rest. The call to `remove_prefix` needs the other one, because `end + 1` is one past the size when the last line has no newline, and removing more than the view holds is undefined.

With `"a=1\r\nb"` the present loop sets `end` to 4 and `stop` to 3, yields `a=1`, moves `at` to 5 and then yields `b`. The new loop also finds `end` at 4, takes `"a=1\r"`, strips the `\r` and leaves `"b"` in `text`. The next pass has `end` equal to 1, yields `b`, and removes one character rather than two. The documented case `"a\n\n"` still gives `a` and an empty line, because nothing is left after the second newline.

In `set`, the insertion point is found by counting `insertAt` down while the line before it is blank. That is a search from the back for the last non-blank line, and `std::find_if_not` over `rbegin()` and `rend()` with `blank` says so. The `base()` of the reverse iterator it returns is the position just behind that line, which is exactly where the entry goes. If every line is blank, the search returns `rend()`, whose `base()` is `begin()`, and that matches a counter that has run down to 0.

The numeric index is still needed there, since `s.keys` stores line numbers and the `try_emplace` after the insertion uses `insertAt`. It must be computed before `insert`, because the insertion can reallocate the vector and invalidates the iterator. For lines `"a=1"`, `""`, `""` the value is 1 under both forms, and only the two blank lines move, so no stored key index goes stale.

`eraseSection` copies the outline of an erase by building a second vector called `kept`, moving every surviving section into it and moving it back. The condition mixes the exception for position 0 with the name comparison. The erase and `std::remove_if` pair expresses this in place, and starting it at `m_sections.begin() + 1` turns the exception into the range itself. `std::erase_if` would be shorter, but it needs C++20, which I should not assume here, and it offers no way to leave out the first element.

The exception matters for more than tidiness. A line `[]` is a valid header with an empty name, and the section before any header probably has an empty name too, so `eraseSection("")` would otherwise also match the leading lines. Starting one element in keeps them, as `i == 0` does now. The range is valid because the function has already returned when the name is not indexed, and an indexed name should mean that at least one headed section exists. `std::remove_if` keeps the order of the survivors, and the rebuild through `indexSections` still has to follow because positions shift.

I considered a small line-reader class for the constructor, and a general trimming helper with a flag for each side. Both add more concepts than they remove, given that the standard algorithms and `std::string_view` already cover the need. The signatures of `trimBlanks` and `iniSectionName` stay as they are, since the INI file code elsewhere in the program calls `trimBlanks` directly. The comment at the top says that `eraseSection` rebuilds the section list, which would no longer be accurate, so it needs new wording. The only new include is `<algorithm>`.

Tests should pin results rather than structure. Useful inputs are text with CRLF endings and no final newline, `"a\n\n"`, a string of nothing but blanks, and a byte above 127 at either end of a trimmed string. For `set`, a section with trailing blank lines and one with only blank lines cover both ends of the search. For `eraseSection`, I would use a document with leading lines, two sections whose names differ only in case and one named `[]`, and compare `text()` after each removal. Every one of these expectations should hold before the change as well as after it.

@@ -2,11 +2,12 @@
  * Splits INI text into Section records, with m_sections[0] holding the lines before any header.
  * Each section's keys are indexed to their first line, and each lower-cased name to its first
  * section. Reads go through find and those maps. set and erase edit lines and keep the indices
- * consistent, while eraseSection rebuilds the section list and reindexes it. text joins the
+ * consistent, while eraseSection drops sections in place and reindexes the rest. text joins the
  * headers and lines back in order.
  */
 #include "platform/iniDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -18,25 +19,38 @@
     return s;
 }
 
+namespace {
+
+// std::isspace is undefined for most negative values, and a plain char above 127 may be negative,
+// so the conversion to unsigned char is kept in this one place.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `s` without its leading blanks; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view s) {
+    const auto first = std::find_if_not(s.begin(), s.end(), isSpace);
+    s.remove_prefix(static_cast<size_t>(first - s.begin()));
+    return s;
+}
+
+} // namespace
+
 std::string trimBlanks(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return std::string(s.substr(b, e - b));
+    s = skipBlanks(s);
+    const auto last = std::find_if_not(s.rbegin(), s.rend(), isSpace);
+    s.remove_suffix(static_cast<size_t>(last - s.rbegin()));
+    return std::string(s);
 }
 
 // Leading blanks are allowed and anything after ']' is ignored, so "  [ Probe ] x" yields "Probe".
 // "[abc" without a closing bracket is not a header.
 bool iniSectionName(std::string_view line, std::string& name) {
-    size_t b = 0;
-    while (b < line.size() && std::isspace(static_cast<unsigned char>(line[b])))
-        ++b;
-    if (b >= line.size() || line[b] != '[') return false;
-    const size_t close = line.find(']', b);
+    line = skipBlanks(line);
+    if (line.empty() || line.front() != '[') return false;
+    const size_t close = line.find(']');
     if (close == std::string_view::npos) return false;
-    name = trimBlanks(line.substr(b + 1, close - b - 1));
+    name = trimBlanks(line.substr(1, close - 1));
     return true;
 }
 
@@ -72,31 +86,29 @@
 }
 
 bool blank(const std::string& line) {
-    for (char c : line)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
-    return true;
+    return std::all_of(line.begin(), line.end(), isSpace);
 }
 
 } // namespace
 
 IniDocument::IniDocument(std::string_view text) {
     std::string name;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        size_t stop = end;
-        // A CRLF ending loses its '\r'. Text ending in '\n' adds no empty last line, because the
-        // loop stops at the end: "a\n\n" gives "a" and "".
-        if (stop > at && text[stop - 1] == '\r') --stop;
-        const std::string_view line = text.substr(at, stop - at);
+    // The view shrinks from the front as its lines are taken. Text ending in '\n' adds no empty
+    // last line, because the loop stops once nothing is left: "a\n\n" gives "a" and "".
+    while (!text.empty()) {
+        // A last line without '\n' makes find return npos, and the line is then all that is left.
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        // A CRLF ending loses its '\r'.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // m_sections always starts with one element, so back() exists even before the first
         // header.
         if (iniSectionName(line, name))
             m_sections.push_back({std::string(line), name, {}, {}});
         else
             m_sections.back().lines.emplace_back(line);
-        at = end + 1;
+        // The '\n' goes with its line, if there is one.
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     // Starts at 1: keys before the first header are never indexed, so value cannot reach them.
     for (size_t i = 1; i < m_sections.size(); ++i)
@@ -210,13 +222,12 @@
         s.lines[k->second] = std::move(entry);
         return;
     }
-    // After the section's last non-blank line: only blank lines move, and they hold no key.
-    size_t insertAt = s.lines.size();
-    // Example: lines "a=1", "", "" give insertAt 1. Only blank lines shift, so no stored key index
-    // goes stale.
-    while (insertAt > 0 && blank(s.lines[insertAt - 1]))
-        --insertAt;
-    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+    // The position just behind the section's last non-blank line, or begin() when there is none.
+    const auto behind = std::find_if_not(s.lines.rbegin(), s.lines.rend(), blank).base();
+    // Example: lines "a=1", "", "" give insertAt 1. Only blank lines shift, and they hold no key,
+    // so no stored key index goes stale. Taken before the insertion, which invalidates `behind`.
+    const auto insertAt = static_cast<size_t>(behind - s.lines.begin());
+    s.lines.insert(behind, std::move(entry));
     // try_emplace leaves an existing entry alone when the parsed key differs from key and is
     // already indexed.
     if (isKey) s.keys.try_emplace(lowerAscii(parsedKey), insertAt);
@@ -239,12 +250,11 @@
 bool IniDocument::eraseSection(const std::string& section) {
     const std::string name = lowerAscii(section);
     if (!m_byName.count(name)) return false;
-    std::vector<Section> kept;
-    kept.reserve(m_sections.size());
-    for (size_t i = 0; i < m_sections.size(); ++i)
-        if (i == 0 || lowerAscii(m_sections[i].name) != name)
-            kept.push_back(std::move(m_sections[i]));
-    m_sections = std::move(kept);
+    // Starts behind section 0, which has no header and always stays, even when `section` is empty
+    // and a "[]" section is the one to go.
+    const auto named = [&name](const Section& s) { return lowerAscii(s.name) == name; };
+    m_sections.erase(std::remove_if(m_sections.begin() + 1, m_sections.end(), named),
+                     m_sections.end());
     // Section positions have shifted, so the name index must be rebuilt.
     indexSections();
     return true;
